The soft brush blend test reaches green and blue by indexing past the address of the red member, which is undefined behaviour, so its verdict on those channels cannot be relied on. Make it check every channel through well-defined access, with the same expected values and 0-255 bounds.

The blend test takes `&old.r`, `&colour.r` and `&mixed.r` and indexes each pointer with `ch` from 0 to 2. `RgbColor` declares `r`, `g` and `b` as three separate `int` members, not as an array. For pointer arithmetic, a pointer to `r` therefore counts as pointing into an array of one element. Reading index 1 or 2 is undefined, even though the members most likely sit next to each other in memory. An optimiser may assume that such reads never happen, so the green and blue assertions have no guaranteed meaning.

I want to read the members by name. The expected value then has to be computed for three named channels, and writing the formula out three times invites a slip in one copy. A small lambda ahead of the loops, taking the old channel, the new channel and the weight, keeps the formula in one place. It works on plain `int` values, so it stays independent of the `RgbColor` operators under test. Comparing `mixed` with a whole expected colour would be shorter, but separate assertions on `mixed.r`, `mixed.g` and `mixed.b` let a mismatch name its channel, which `m[ch]` does not. Making the record hold an array would change a type that other code uses, only to suit a test.

Take old (10, 20, 30), colour (200, 100, 50) and weight 64. The expected channels are 14720 / 256 = 57, 10240 / 256 = 40 and 8960 / 256 = 35. The present loop most likely arrives at these numbers too, but it gets the 20 and the 30 by reading beyond `old.r`. The new assertions take them from `old.g` and `old.b`, so the same 40 and 35 are well defined.

The bounds check still has to cover all three channels, so I loop over the three named values of `mixed` and keep both the lower limit of 0 and the upper limit of 255. The random draws and the weight 0 comparison with `old` need no change. The numerator cannot exceed 255 * 256, so plain `int` arithmetic in the lambda cannot overflow. No separate test is needed, because these assertions are themselves the check.

@@ -170,6 +170,11 @@
 TEST(ColourArithmetic, BlendStaysInRangeForEveryWeight) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> channel(0, 255);
+    // The expected mix of one channel, in plain int arithmetic and without the operators under
+    // test.
+    const auto mixChannel = [](int from, int to, int weight) {
+        return (from * (256 - weight) + to * weight) / 256;
+    };
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int i = 0; i < 200; ++i) {
             const RgbColor old(channel(rng), channel(rng), channel(rng));
@@ -177,14 +182,12 @@
             // With channels and alpha in 0-255, the numerator is at most 255 * (256 - a) + 255 * a
             // = 255 * 256, so dividing by 256 cannot pass 255.
             const RgbColor mixed = (old * (256 - alpha) + colour * alpha) / 256;
-            const int* o = &old.r;
-            const int* c = &colour.r;
-            const int* m = &mixed.r;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int expected = (o[ch] * (256 - alpha) + c[ch] * alpha) / 256;
-                ASSERT_EQ(m[ch], expected);
-                ASSERT_GE(m[ch], 0);
-                ASSERT_LE(m[ch], 255);
+            ASSERT_EQ(mixed.r, mixChannel(old.r, colour.r, alpha));
+            ASSERT_EQ(mixed.g, mixChannel(old.g, colour.g, alpha));
+            ASSERT_EQ(mixed.b, mixChannel(old.b, colour.b, alpha));
+            for (const int value : {mixed.r, mixed.g, mixed.b}) {
+                ASSERT_GE(value, 0);
+                ASSERT_LE(value, 255);
             }
             if (alpha == 0) {
                 // With weight 0 the mix is old * 256 / 256, which is exactly old.
